In the YouTube peer test, a wait on the main queue that times out leaves a pending block that later writes to a local variable that no longer exists. Late device answers and timers must be harmless, so that a slow peer gives a clean failure, not corrupted memory.

`field` keeps `answer` on its stack and passes `postAction` a completion that captures it by reference. `runUntil` stops waiting after `kActionLimit`, and `field` then returns "(no answer)", but the completion is still owed: `postAction` promises to run it exactly once on the main queue. The next `runUntil` can therefore run it against a dead frame. The pause between two questions has the same weakness, both in `waitForDeviceStopped` and in the `TrackDuration` loop. Each posts a 0.2 s timer that sets a local `waited`, then waits at most 1.0 s. If another block holds the main queue past that limit, the timer outlives the variable.

For the answer, I want the completion to share ownership of the storage. `postAction` returns no handle through which `field` could withdraw its completion, and a longer wait would only make the problem rarer while slowing down a real failure. With a `shared_ptr` captured by value, a late answer fills an object that nobody reads any more, and that object is freed together with the completion. For the pauses, no flag is needed: `runUntil` with a condition that stays false keeps serving the main queue for its 0.2 s and leaves nothing behind.

Suppose `GetTransportInfo` is answered only after `kActionLimit`. Today `field` returns "(no answer)", and the later completion assigns a map into released stack memory, which is undefined behaviour and may even hit the `answer` of the following question. With shared storage, `field` still returns "(no answer)" and the late write is harmless. When the answer STOPPED arrives in time, `field` returns "STOPPED" in both cases, and a key absent from the answer still gives "(missing)".

The predicates passed to `runUntil` can keep capturing by reference, because they are used only during that call. The deadlines and the expected values stay as they are, so the existing test should pin the ordinary path. A dedicated case for a late answer would need a peer that delays its reply beyond the limit, which this real renderer probably does not do on demand.

@@ -155,22 +155,21 @@
   }
 
   std::string field(const std::string& service, const std::string& action, const std::string& key) {
-    std::optional<SSDPDevice::ActionAnswer> answer;
+    // Shared with the completion, which still runs when the answer comes after the wait gave up.
+    auto answer = std::make_shared<std::optional<SSDPDevice::ActionAnswer>>();
     device_->postAction(service, action, SSDPDevice::ActionArguments{{"InstanceID", "0"}},
-                        [&](const SSDPDevice::ActionAnswer& result) { answer = result; });
-    dispatch::main().runUntil([&] { return answer.has_value(); }, kActionLimit);
-    if (!answer) return "(no answer)";
-    auto found = answer->find(key);
-    return found == answer->end() ? "(missing)" : found->second;
+                        [answer](const SSDPDevice::ActionAnswer& result) { *answer = result; });
+    dispatch::main().runUntil([&] { return answer->has_value(); }, kActionLimit);
+    if (!*answer) return "(no answer)";
+    auto found = (*answer)->find(key);
+    return found == (*answer)->end() ? "(missing)" : found->second;
   }
 
   bool waitForDeviceStopped() {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kPollLimit);
     while (std::chrono::steady_clock::now() < deadline) {
       if (field("AVTransport", "GetTransportInfo", "CurrentTransportState") == "STOPPED") return true;
-      bool waited = false;
-      dispatch::main().after(0.2, [&] { waited = true; });
-      dispatch::main().runUntil([&] { return waited; }, 1.0);
+      dispatch::main().runUntil([] { return false; }, 0.2);
     }
     return false;
   }
@@ -260,9 +259,7 @@
     do {
       trackDuration = field("AVTransport", "GetPositionInfo", "TrackDuration");
       if (Util::parseDuration(trackDuration) > 0) break;
-      bool waited = false;
-      dispatch::main().after(0.2, [&] { waited = true; });
-      dispatch::main().runUntil([&] { return waited; }, 1.0);
+      dispatch::main().runUntil([] { return false; }, 0.2);
     } while (std::chrono::steady_clock::now() < deadline);
     EXPECT_NEAR(Util::parseDuration(trackDuration), kClipSeconds, 1.0) << trackDuration;
   }
